The line-count tests take copies of the tree during a random run, but those copies are only compared with their lists and take no further changes. The tree promises that copies sharing nodes stay independent, so a copy that changes must leave its original alone as well. We want random runs in which several copies each take counts, splices, markings, resets and further copies, each checked against its own plain list. We also want a fixed case in which a copy and its original are both marked as estimates and then given different exact counts. Existing checks must stay.

The random run in `followsThePlainList` keeps a `Model` and a `LineCounts` in step and passes both to `applyRandomStep`, together with a list of copies. When the draw is 32 or 33, the helper stores the current tree and model in that list and returns. Every other draw changes the `tree` and `model` it was given, and the loop always passes the same two. A stored copy therefore stays a frozen picture, which the opening comment describes as checked at the end to still agree.

That covers one direction of sharing. `LineCounts` says that copies share their nodes, that a node held by one tree is changed in place, and that a shared one is copied first. The run shows that changes to the original do not leak into a copy. It does not show that changes to a copy stay out of the original, or out of another copy taken from the same nodes.

The other direction deserves its own check because the in-place rule depends on who holds a node at that moment. A copy that takes a change makes its own path of nodes while the rest stays shared. If one holder then goes away, nodes that were shared may belong to a single tree again and can be changed in place. A list of frozen copies that grows until the end of the run never reaches that last situation.

Markings are the other delicate part. The header of `LineCounts` explains that `markAllInexact` costs nothing whatever the size, because an epoch says which nodes hold current exact flags. A copy presumably starts with the epoch of its original, so after one marking on each side the two may carry equal numbers while holding different exact counts. That state needs a case built on purpose, since a random run may or may not produce it clearly.

Before adding runs, I want the tree and its list to travel together. Today each change in `applyRandomStep` is written twice, once for `tree` and once for `model`, and a copy is a `std::pair` of the two. With several members alive, it would be easy to change one tree and the wrong list. A small `Pair` struct that applies `set`, `splice`, `markAllInexact` and `reset` to both sides removes that risk, and copying it copies both.

`Pair` needs two `set` functions. The present helper calls the single-paragraph `set` of the tree for one count and the span version for a run, and those are separate entry points of `LineCounts`. If `Pair` offered only the span form, the random steps would silently stop exercising the single one. The one-count version therefore calls the tree with a plain count and wraps that count in a span for the model only.

The alternative is to write a second random helper just for copies. I decide against it because it would repeat the choice of runs, long splices and given counts, and the two could drift apart. `applyRandomStep` already receives the list that new copies go into. If it takes a `Pair` and a list of `Pair`, the new run can pass its own family as that list, so each copy it takes becomes a member that later steps may change.

This has one subtle consequence: the `Pair` being copied may itself be an element of the vector that grows. `push_back` must accept an element of its own vector, so the copy itself is sound, but the reference can dangle afterwards. The helper returns straight after the `push_back`, and the new run looks the member up again by index before comparing it. I want a comment there, so that nobody later adds a use of `pair` after that line.

The new run starts with three members copied from one `Pair`, so sharing exists from step 0. Each step picks a member and gives it a random step or, one time in 200, a `reset` to a new size. It then probes the changed member and another drawn at random, which is often one that took no part. Whole comparisons of every member come at intervals and on the last step. The family is held to five by letting a random member go when a sixth joins, which also covers nodes that lose one of their holders.

Failures have to stay reproducible. A `QCOMPARE` inside `compareWhole` or `compareSome` returns only from that helper, so the loop asks `QTest::currentTestFailed()` and reports the seed and step, as the existing run does. I add the index of the member that was changed. The member that differs may be another one, and knowing which one was just touched is the first thing someone debugging this would want.

For the fixed case I use 200,000 paragraphs with counts `p % 5 + 1`, all exact, and copy the `Pair`. Both sides are marked once. The original then gets 1,000 exact threes from paragraph 70,000, and the copy gets 1,000 exact sevens from 70,500. At paragraph 70,600 the original must read 3 exact and the copy 7 exact. At 70,200 the original reads 3 exact, while the copy still holds its old count of 1 as an estimate.

The first estimates follow from those ranges. From 70,000 the original's first estimate is 71,000, while the copy's is 70,000 itself; from 70,500 the copy's is 71,500. Marking only the copy again must leave it with nothing but estimates, while the original still has exactly 1,000 exact counts. Finally the original is assigned from the copy and takes a splice of two paragraphs for one, which must give 200,001 paragraphs there and leave 200,000 in the copy.

Under the present lines, a tree that wrote a copy's change into a node still shared with the original would pass the random run, because no stored copy is ever changed there. Under the new lines, sevens that the copy wrote into a node still shared with the original would leave the original's sums wrong, and `wholeDifference` would report that as a fault of shape before comparing any paragraph. In the random family the same fault would appear as a mismatch in a member that took no part in the step.

I leave changing a copy on a second thread out of this. The header promises that a copy may be read on another thread while the original changes, and it makes no such promise about writing to one. The existing random run keeps its seeds, sizes, draws and comparisons, since `applyRandomStep` draws its numbers in the same order and only the way each change reaches both sides is different. The opening comment should mention the new cases.

@@ -2,7 +2,9 @@
  * Checks the LineCounts tree of per-paragraph display-line counts against the plain Model list by
  * putting both through the same sets, splices and markings of estimates, then comparing them in
  * whole or at random probes. Random runs are seeded, so a failure reports the seed and step that
- * reproduce it. Copies of both, taken mid-run, are checked at the end to still agree. Fixed cases
+ * reproduce it. Copies of both, taken mid-run, are checked at the end to still agree. In another
+ * random run the copies take changes of their own, each held against its own list, and a fixed
+ * case marks a copy and its original alike before giving them different counts. Fixed cases
  * pin down which paragraphs a MemoDocument edit leaves as single-line estimates, seen through the
  * Follower layout, and what splices with given counts produce. Other cases check that copies keep
  * their counts while the original changes, even when read on another thread, and that the tree's
@@ -24,6 +26,42 @@
 namespace {
 
 using linecountsmodel::Model;
+
+// A tree and the plain list it is held against. Every change goes to both, and copying a Pair
+// copies both, so that a copy can go on with changes of its own.
+struct Pair {
+    explicit Pair(qsizetype paragraphs) : tree(paragraphs), model(paragraphs) {}
+
+    // One count and a run of counts are separate functions of the tree, so both are kept here.
+    void set(qsizetype paragraph, quint32 lines, bool exact)
+    {
+        tree.set(paragraph, lines, exact);
+        model.set(paragraph, {&lines, 1}, exact);
+    }
+    void set(qsizetype first, std::span<const quint32> lines, bool exact)
+    {
+        tree.set(first, lines, exact);
+        model.set(first, lines, exact);
+    }
+    void splice(qsizetype first, qsizetype removed, qsizetype inserted, std::span<const quint32> given, bool exact)
+    {
+        tree.splice(first, removed, inserted, given, exact);
+        model.splice(first, removed, inserted, given, exact);
+    }
+    void markAllInexact()
+    {
+        tree.markAllInexact();
+        model.markAllInexact();
+    }
+    void reset(qsizetype paragraphs)
+    {
+        tree.reset(paragraphs);
+        model = Model(paragraphs);
+    }
+
+    LineCounts tree;
+    Model model;
+};
 
 void compareWhole(const LineCounts &tree, const Model &model)
 {
@@ -103,17 +141,16 @@
         QFETCH(int, mostParagraphs);
         QFETCH(int, wholeCheckEvery);
         QRandomGenerator random(seed);
-        Model model(initialParagraphs);
-        LineCounts tree(initialParagraphs);
-        // Each pair holds a copy of the tree and the model as it stood at the same step;
-        // applyRandomStep fills the list.
-        std::vector<std::pair<LineCounts, Model>> copies;
+        Pair pair(initialParagraphs);
+        // Each copy holds the tree and the model as they stood at the same step; applyRandomStep
+        // fills the list.
+        std::vector<Pair> copies;
         for (int step = 0; step < steps; ++step) {
-            applyRandomStep(tree, model, random, longSplicesPerMille, mostParagraphs, copies);
-            compareSome(tree, model, random);
+            applyRandomStep(pair, random, longSplicesPerMille, mostParagraphs, copies);
+            compareSome(pair.tree, pair.model, random);
             // Step 0 and the last step are always among the whole comparisons.
             if (step % wholeCheckEvery == 0 || step == steps - 1)
-                compareWhole(tree, model);
+                compareWhole(pair.tree, pair.model);
             // A QCOMPARE inside a helper returns only from that helper, so the failure is caught
             // here, and the loop stops with the seed and step that reproduce it.
             if (QTest::currentTestFailed())
@@ -125,6 +162,58 @@
             // Stops at the first copy that differs, so its message is not buried under later ones.
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Copies that take counts, splices and copies of their own, seeded: each
+    // holds what its own plain list holds, whatever happens to the others
+    // it shares nodes with.
+    void copiesTakeTheirOwnChanges_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("initialParagraphs");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("longSplicesPerMille");
+        QTest::addColumn<int>("mostParagraphs");   // beyond it, splices only remove
+        QTest::addColumn<int>("wholeCheckEvery");
+        QTest::newRow("few paragraphs, short splices") << 5u << 3 << 3000 << 0 << 3000 << 50;
+        QTest::newRow("few paragraphs, some long splices") << 7u << 3 << 1000 << 15 << 20'000 << 100;
+        QTest::newRow("many paragraphs, long splices") << 9u << 30'000 << 300 << 300 << 80'000 << 100;
+    }
+    void copiesTakeTheirOwnChanges()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, initialParagraphs);
+        QFETCH(int, steps);
+        QFETCH(int, longSplicesPerMille);
+        QFETCH(int, mostParagraphs);
+        QFETCH(int, wholeCheckEvery);
+        constexpr size_t kMostMembers = 5;
+        QRandomGenerator random(seed);
+        // Three copies of one pair, so nodes are shared from the first step on.
+        std::vector<Pair> family(3, Pair(initialParagraphs));
+        for (int step = 0; step < steps; ++step) {
+            const int changed = random.bounded(int(family.size()));
+            // Now and then a member starts again with a new text; otherwise it takes a random
+            // step, whose copies join the family.
+            if (random.bounded(200) == 0)
+                family[size_t(changed)].reset(random.bounded(1, initialParagraphs + 2));
+            else
+                applyRandomStep(family[size_t(changed)], random, longSplicesPerMille, mostParagraphs, family);
+            // The changed member, and any member, often one that took no part in the step.
+            for (const int member : {changed, int(random.bounded(int(family.size())))})
+                compareSome(family[size_t(member)].tree, family[size_t(member)].model, random);
+            if (step % wholeCheckEvery == 0 || step == steps - 1) {
+                for (const Pair &member : family)
+                    compareWhole(member.tree, member.model);
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1, step %2, member %3 changed").arg(seed).arg(step).arg(changed)));
+            // A member that goes gives up its share of the nodes, which may leave them to a
+            // single tree again.
+            if (family.size() > kMostMembers)
+                family.erase(family.begin() + random.bounded(int(family.size())));
         }
     }
 
@@ -274,6 +363,46 @@
         compareWhole(before, modelBefore);
     }
 
+    // A copy and its original marked equally often, then given different
+    // exact counts in overlapping runs: neither sees the other's counts or
+    // takes the other's for exact.
+    void markingsOfCopyAndOriginalStayApart()
+    {
+        Pair original(200'000);
+        std::vector<quint32> counts;
+        for (qsizetype p = 0; p < original.tree.size(); ++p)
+            counts.push_back(quint32(p % 5 + 1));
+        original.set(0, counts, true);
+        Pair copy = original;
+        original.markAllInexact();
+        copy.markAllInexact();
+
+        const qsizetype first = 70'000;
+        const std::vector<quint32> threes(1000, 3);
+        const std::vector<quint32> sevens(1000, 7);
+        original.set(first, threes, true);
+        copy.set(first + 500, sevens, true);
+        compareWhole(original.tree, original.model);
+        compareWhole(copy.tree, copy.model);
+        QCOMPARE(original.tree.firstInexact(first), first + 1000);
+        QCOMPARE(copy.tree.firstInexact(first), first);
+        QCOMPARE(copy.tree.firstInexact(first + 500), first + 1500);
+
+        // Marking the copy alone leaves the original's run exact.
+        copy.markAllInexact();
+        QCOMPARE(copy.tree.inexactCount(), copy.tree.size());
+        QCOMPARE(original.tree.inexactCount(), original.tree.size() - 1000);
+        compareWhole(original.tree, original.model);
+
+        // Assigned from the copy, the original shares all its nodes; a splice there stays there.
+        original = copy;
+        const quint32 two[] = {4, 1};
+        original.splice(first, 1, 2, two, true);
+        QCOMPARE(original.tree.size(), copy.tree.size() + 1);
+        compareWhole(original.tree, original.model);
+        compareWhole(copy.tree, copy.model);
+    }
+
     // A copy read on another thread while the original takes counts and
     // splices in the same leaves: a node changed in place while shared would
     // show there as a different count, and in the last comparison here.
@@ -400,20 +529,19 @@
         return true;
     }
 
-    static void applyRandomStep(LineCounts &tree, Model &model, QRandomGenerator &random, int longSplicesPerMille,
-                                qsizetype mostParagraphs, std::vector<std::pair<LineCounts, Model>> &copies)
+    static void applyRandomStep(Pair &pair, QRandomGenerator &random, int longSplicesPerMille,
+                                qsizetype mostParagraphs, std::vector<Pair> &copies)
     {
         // what picks the step: under 20 one count, under 30 a run of counts, under 32 mark all,
         // under 34 copy, else splice; with no paragraphs, draws under 32 mark all.
         const int what = random.bounded(100);
-        const qsizetype paragraphs = model.size();
+        const qsizetype paragraphs = pair.model.size();
         if (what < 20 && paragraphs > 0) {
             const qsizetype paragraph = random.bounded(int(paragraphs));
             const quint32 lines = random.bounded(1, 6);
             // Two in three single counts are exact.
             const bool exact = random.bounded(3) != 0;
-            tree.set(paragraph, lines, exact);
-            model.set(paragraph, {&lines, 1}, exact);
+            pair.set(paragraph, lines, exact);
             return;
         }
         if (what < 30 && paragraphs > 0) {
@@ -423,17 +551,16 @@
             const bool exact = random.bounded(4) != 0;
             for (quint32 &count : lines)
                 count = random.bounded(9);   // 0 is taken as 1
-            tree.set(first, lines, exact);
-            model.set(first, lines, exact);
+            pair.set(first, lines, exact);
             return;
         }
         if (what < 32) {
-            tree.markAllInexact();
-            model.markAllInexact();
+            pair.markAllInexact();
             return;
         }
         if (what < 34) {
-            copies.emplace_back(tree, model);
+            // pair may be an element of copies, so it is not to be used once the list has grown.
+            copies.push_back(pair);
             return;
         }
 
@@ -462,8 +589,7 @@
                 lines = random.bounded(1, 5);
         }
         const bool exact = random.bounded(2) == 0;
-        tree.splice(first, removed, inserted, given, exact);
-        model.splice(first, removed, inserted, given, exact);
+        pair.splice(first, removed, inserted, given, exact);
     }
 };
 
